In TLRNAVCClient, the operations that only pass a request on to the media engine each spell out the same two steps: check that there is an engine, then return its result. The copies have already drifted apart: setIgnoreMuteRemainder returns -1 without an engine but, unlike its neighbours, logs no warning. Please have these pass-through operations share one statement of that rule, setIgnoreMuteRemainder included, so that a missing engine always leaves a trace in the log. Results and signatures must stay as they are, and the warning must still name the operation that was called.

The forwarding part of TLRNAVCClient is mostly one shape written many times. A function such as setCallrate, startCamera or setDisplay has a body of two statements: TL_REQUIRE_ENGINE(), which logs a warning and returns -1 when mQENClient is null, and then a return of the engine's operation of the same name with the same arguments. Nothing in those bodies is specific to the operation except that call.

The repetition has a real cost, because nothing ties the two statements together. The check is a separate line that each author has to remember, and a forwarder written without it still compiles and works as long as an engine exists. A missing check would only show as a null dereference, and a check written by hand would only show as a difference in the log.

The second case is already here. setIgnoreMuteRemainder does not use TL_REQUIRE_ENGINE; it tests mQENClient itself and returns -1 with no log line. The comment above the macro says that every forwarder starts with it and that a missing engine gives the WARN line and -1. For this one operation that comment is wrong, and someone reading the log would find no sign that the request was dropped.

I could simply put TL_REQUIRE_ENGINE() into setIgnoreMuteRemainder and stop there. That repairs the symptom but leaves over twenty other two-line copies in place, so the next operation can drift in the same way. I prefer to give the pass-through case a form of its own, TL_FORWARD, whose only argument is the engine call. With it, the check cannot be left out, because it is part of the same statement as the return.

The tempting alternative to a macro is a file-local function template that takes the engine pointer, a pointer to a QENWrapper member function and the arguments. It would be cleaner C++, but it would spoil the log. The log macros take the function name and line from the place where they expand, so a warning raised inside a template would carry the template's name instead of setCallrate or renderStream. The name of the operation is the most useful part of that line.

A macro that expands inside each forwarder keeps the name right, and the file already works this way with TL_REQUIRE_ENGINE. So TL_FORWARD is built on top of the existing macro instead of repeating its contents: it runs TL_REQUIRE_ENGINE() and then returns mQENClient->operation. The warning text and the -1 remain in one place, and the new macro only adds the return.

The argument is the whole call, as in TL_FORWARD(setCallrate(callrate)), not a name followed by a list of arguments. That reads like the call it makes, and a text search for the engine operation still finds it. Commas are no problem either: in TL_FORWARD(setMaxCallrates(maxAVC, maxSVC, maxAVCTunnel, maxSVCTunnel)) the preprocessor sees them inside the inner parentheses, so the macro still receives a single argument.

I wrap the expansion in do and while (0), as the existing macro does, so that it behaves as one statement wherever it is placed. Both paths through the body return, so control never reaches the end of an int function. The nested do block from TL_REQUIRE_ENGINE() is harmless, since its return leaves the forwarder itself.

The operations that do something before forwarding still fit. setUsername, setPassword, setAuthorizationName, setUserAgent, startContent and stopContent write their INFO line first and only then check the engine. I keep those log statements untouched and replace only the two statements after them, so a client without an engine still records the request before the warning. Order and log text are the same as today.

playAudioChime is the one forwarder that makes a small decision: an empty file name means the default chime in the resource folder. It currently has two returns, one per case. I can express the choice in the argument and forward once. If mResourceFolder is "/opt/app/res/", an empty file passes "/opt/app/res/chime.wav" under both forms, and "/tmp/ring.wav" is passed on unchanged under both. The conditional expression makes a temporary copy of the given name, which does not matter for an operation that plays a sound.

I leave alone the operations that do work around the engine call. getMicrophoneVolume, for example, sends the value to the page, so it is no plain pass-through and keeps TL_REQUIRE_ENGINE(). That is why the older macro stays, and why its comment should now say that a forwarder starts with the check either directly or through TL_FORWARD. A short remark at the start of the forwarding section explains the division, so that a new operation goes to the right form.

Two inputs show the effect. With a null mQENClient, setIgnoreMuteRemainder() today returns -1 and writes nothing; afterwards it returns -1 and also writes the kNoEngine warning under its own name. With a live engine, setCallrate(1920) hands 1920 to the engine and returns whatever the engine answers, both before and after. The added warning is the only difference that a caller or a log reader should notice.

Callers need no change. The plug-in and the host program reach this object through getInstance and the AVCClient interface, and every signature stays as it is. Parameters taken by value, such as the device names and StreamRenderInfo, are still passed on as plain copies. Moving them would be a separate question, and mixing it in here would make a mechanical rewrite harder to check.

As for tests, those that drive the forwarders with a working engine should hold without modification, since the calls and results are identical. The cases worth pinning down are playAudioChime with an empty and a non-empty name, and setMaxCallrates with four different values, so that a swapped argument would show. The missing-engine path is harder to reach from outside, because the constructor creates the engine itself; whether a test can make that creation return null still has to be checked.

@@ -29,13 +29,23 @@
 
 }  // namespace
 
-// Every forwarder starts with it: without an engine, the WARN line and -1.
+// Every forwarder starts with it, directly or through TL_FORWARD: without an engine, the WARN
+// line and -1.
 #define TL_REQUIRE_ENGINE()                      \
   do {                                           \
     if (!mQENClient) {                           \
       TL_WARN_LOG(kLogCategory, kNoEngine);      \
       return -1;                                 \
     }                                            \
+  } while (0)
+
+// The end of a forwarder that adds nothing to the engine's operation: the check above, then the
+// engine's own result. `operation` is the whole call, arguments included. A macro rather than a
+// function, so that the WARN line names the forwarder it stands in.
+#define TL_FORWARD(operation)                    \
+  do {                                           \
+    TL_REQUIRE_ENGINE();                         \
+    return mQENClient->operation;                \
   } while (0)
 
 std::shared_ptr<TLRNAVCClient> TLRNAVCClient::getInstance(const std::string& hostFolder) {
@@ -205,58 +215,38 @@
 
 // --- forwarded operations ------------------------------------------------------------------
 
-int TLRNAVCClient::destroy() {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->destroy();
-}
+// An operation that only passes its arguments on ends in TL_FORWARD; one that also works with the
+// engine's answer, or reports to the bar or the page, uses TL_REQUIRE_ENGINE and its own steps.
+
+int TLRNAVCClient::destroy() { TL_FORWARD(destroy()); }
 
 int TLRNAVCClient::setUsername(const std::string& username) {
   TL_INFO_LOG(kLogCategory, username);
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setUsername(username);
+  TL_FORWARD(setUsername(username));
 }
 
 int TLRNAVCClient::setPassword(const std::string& password) {
   TL_INFO_LOG(kLogCategory, "password " << (password.empty() ? "empty" : "set"));
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setPassword(password);
+  TL_FORWARD(setPassword(password));
 }
 
 int TLRNAVCClient::setAuthorizationName(const std::string& authorizationName) {
   TL_INFO_LOG(kLogCategory, authorizationName);
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setAuthorizationName(authorizationName);
+  TL_FORWARD(setAuthorizationName(authorizationName));
 }
 
 int TLRNAVCClient::setUserAgent(const std::string& userAgent) {
   TL_INFO_LOG(kLogCategory, userAgent);
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setUserAgent(userAgent);
-}
-
-int TLRNAVCClient::setCallrate(int callrate) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setCallrate(callrate);
-}
-
-int TLRNAVCClient::enableSVC(bool enable) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->enableSVC(enable);
-}
-
-int TLRNAVCClient::setTunnelMode(bool tunnelMode) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setTunnelMode(tunnelMode);
-}
-
-int TLRNAVCClient::encryptCall(bool encrypt) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->encryptCall(encrypt);
-}
+  TL_FORWARD(setUserAgent(userAgent));
+}
+
+int TLRNAVCClient::setCallrate(int callrate) { TL_FORWARD(setCallrate(callrate)); }
+int TLRNAVCClient::enableSVC(bool enable) { TL_FORWARD(enableSVC(enable)); }
+int TLRNAVCClient::setTunnelMode(bool tunnelMode) { TL_FORWARD(setTunnelMode(tunnelMode)); }
+int TLRNAVCClient::encryptCall(bool encrypt) { TL_FORWARD(encryptCall(encrypt)); }
 
 int TLRNAVCClient::setMaxCallrates(int maxAVC, int maxSVC, int maxAVCTunnel, int maxSVCTunnel) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setMaxCallrates(maxAVC, maxSVC, maxAVCTunnel, maxSVCTunnel);
+  TL_FORWARD(setMaxCallrates(maxAVC, maxSVC, maxAVCTunnel, maxSVCTunnel));
 }
 
 int TLRNAVCClient::stopCall() {
@@ -272,14 +262,12 @@
 
 int TLRNAVCClient::startContent() {
   TL_INFO_LOG(kLogCategory, "");
-  TL_REQUIRE_ENGINE();
-  return mQENClient->startContent();
+  TL_FORWARD(startContent());
 }
 
 int TLRNAVCClient::stopContent() {
   TL_INFO_LOG(kLogCategory, "");
-  TL_REQUIRE_ENGINE();
-  return mQENClient->stopContent();
+  TL_FORWARD(stopContent());
 }
 
 int TLRNAVCClient::sendMediaStats() {
@@ -295,10 +283,7 @@
   return 0;
 }
 
-int TLRNAVCClient::sendDTMFKey(char key) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->sendDTMFKey(key);
-}
+int TLRNAVCClient::sendDTMFKey(char key) { TL_FORWARD(sendDTMFKey(key)); }
 
 // The three mutes tell the bar and the page the state the engine actually holds: the requested
 // one when the engine took it, the earlier one when it refused (a microphone shown muted while
@@ -331,15 +316,8 @@
   return result;
 }
 
-int TLRNAVCClient::setMicrophoneVolume(int volume) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setMicrophoneVolume(volume);
-}
-
-int TLRNAVCClient::setSpeakerVolume(int volume) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setSpeakerVolume(volume);
-}
+int TLRNAVCClient::setMicrophoneVolume(int volume) { TL_FORWARD(setMicrophoneVolume(volume)); }
+int TLRNAVCClient::setSpeakerVolume(int volume) { TL_FORWARD(setSpeakerVolume(volume)); }
 
 int TLRNAVCClient::getMicrophoneVolume() {
   TL_REQUIRE_ENGINE();
@@ -348,10 +326,7 @@
   return 0;
 }
 
-int TLRNAVCClient::getSpeakerVolume() {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->getSpeakerVolume();
-}
+int TLRNAVCClient::getSpeakerVolume() { TL_FORWARD(getSpeakerVolume()); }
 
 int TLRNAVCClient::getCurrentMicVolume() {
   TL_REQUIRE_ENGINE();
@@ -360,73 +335,28 @@
   return 0;
 }
 
-int TLRNAVCClient::enableMicrophoneTest(bool enable) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->enableMicrophoneTest(enable);
-}
-
+int TLRNAVCClient::enableMicrophoneTest(bool enable) { TL_FORWARD(enableMicrophoneTest(enable)); }
+
+// An empty name plays the chime that comes with the deliverable.
 int TLRNAVCClient::playAudioChime(const std::string& file) {
-  TL_REQUIRE_ENGINE();
-  if (file.empty()) return mQENClient->playAudioChime(mResourceFolder + "chime.wav");
-  return mQENClient->playAudioChime(file);
-}
-
-int TLRNAVCClient::startCamera() {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->startCamera();
-}
-
-int TLRNAVCClient::stopCamera() {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->stopCamera();
-}
-
-int TLRNAVCClient::startPlayRingtone(bool play) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->startPlayRingtone(play);
-}
-
-int TLRNAVCClient::setMicrophone(std::string device) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setMicrophone(device);
-}
-
-int TLRNAVCClient::setSpeaker(std::string device) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setSpeaker(device);
-}
-
-int TLRNAVCClient::setCamera(std::string device) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setCamera(device);
-}
-
-int TLRNAVCClient::setDisplay(std::string display) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setDisplay(display);
-}
-
-int TLRNAVCClient::enableContent(bool enable) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->enableContent(enable);
-}
-
-int TLRNAVCClient::setLogLevel(std::string level) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->setLogLevel(level);
-}
+  TL_FORWARD(playAudioChime(file.empty() ? mResourceFolder + "chime.wav" : file));
+}
+
+int TLRNAVCClient::startCamera() { TL_FORWARD(startCamera()); }
+int TLRNAVCClient::stopCamera() { TL_FORWARD(stopCamera()); }
+int TLRNAVCClient::startPlayRingtone(bool play) { TL_FORWARD(startPlayRingtone(play)); }
+
+int TLRNAVCClient::setMicrophone(std::string device) { TL_FORWARD(setMicrophone(device)); }
+int TLRNAVCClient::setSpeaker(std::string device) { TL_FORWARD(setSpeaker(device)); }
+int TLRNAVCClient::setCamera(std::string device) { TL_FORWARD(setCamera(device)); }
+int TLRNAVCClient::setDisplay(std::string display) { TL_FORWARD(setDisplay(display)); }
+
+int TLRNAVCClient::enableContent(bool enable) { TL_FORWARD(enableContent(enable)); }
+int TLRNAVCClient::setLogLevel(std::string level) { TL_FORWARD(setLogLevel(level)); }
 
 int TLRNAVCClient::sendKeyFrameReqFn(int streamId, int mediaType) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->sendKeyFrameReqFn(streamId, mediaType);
-}
-
-int TLRNAVCClient::renderStream(StreamRenderInfo info) {
-  TL_REQUIRE_ENGINE();
-  return mQENClient->renderStream(info);
-}
-
-int TLRNAVCClient::setIgnoreMuteRemainder() {
-  if (!mQENClient) return -1;
-  return mQENClient->setIgnoreMuteRemainder();
-}
+  TL_FORWARD(sendKeyFrameReqFn(streamId, mediaType));
+}
+
+int TLRNAVCClient::renderStream(StreamRenderInfo info) { TL_FORWARD(renderStream(info)); }
+int TLRNAVCClient::setIgnoreMuteRemainder() { TL_FORWARD(setIgnoreMuteRemainder()); }
